When an archive is scanned, the SBOM should describe that archive, not the temporary directory it was unpacked into. Today only package source paths are mapped back. Dockerfile and certificate findings keep paths in a directory that is deleted afterwards. Even package paths stay unmapped if the archive file is moved or replaced before post-processing. The reported hash and size also come from separate looks at the file, so they can disagree. Findings of each kind should name paths inside the archive, and hash and size should describe the same content. Scans of plain directories must report what they report now.

PostProcess takes the de-duplicated package findings and, if the target is an archive, passes them to rewriteArchiveSourcePaths before storing them. The Dockerfile and certificate findings are never touched at this point. The base class hands all three kinds to the encoder, so those two kinds go out with whatever path their collector recorded, which for an archive is probably a path below unpackedDir.

Such a path is of little use to someone reading the SBOM. The directory is created fresh for each unpack and removed at the end of the run, so the path names nothing that still exists. It probably also differs between two scans of the same archive, which makes their documents harder to compare.

The condition in front of the rewrite is a second weakness. It calls isArchive on PathToInputArtifact again, and isArchive decides by the content of the file at that path. By then the scanners have run, which can take a while. If the file has been moved or replaced by something else, the condition is false and even the package findings keep their temporary paths, although an archive was unpacked and scanned.

The state that answers the question is already there. unpackedDir is set only after unpackArchive has succeeded, so a non-empty value means that there is a tree whose paths need mapping. Testing it needs no file access, and what happens to the file later cannot change the answer. If unpackedDir is empty, the present code changes no path either, because rewriteArchiveSourcePaths returns at once in that case. A plain directory therefore still goes straight to setPackageFindings, and so does a missing configuration.

For the other two kinds I use storeNormalizedFindings from the base class. It stores the package findings and applies a given function to the paths of every finding, which is exactly the missing step. The alternative is to loop over dockerFindings and certificateFindings in PostProcess, but that would put knowledge of how each kind keeps its paths into this class, next to a base method that already has it.

The mapping rule should exist once. At present it sits inside the property loop of rewriteArchiveSourcePaths, where it works on p.Value. I move it into pathInArchive, which takes any path and returns either the path inside the archive or the input unchanged. rewriteArchiveSourcePaths keeps its signature and calls the helper, so the existing test that calls it with "/data/app.zip" and "/tmp/app.zip" should get the same results.

I keep the rule itself as it is, including the search with find and the cut at a second occurrence of unpackedDir. A strict prefix test would look tidier, but it could change results for values that do not begin with the directory, and nothing here requires that. The helper does rely on a non-empty unpackedDir, because an empty string is found at position 0 of any text. Both callers check for that first, and the helper's comment states the requirement.

As an example, take unpackedDir "/tmp/u1", the archive "/data/app.zip" and a certificate finding at "/tmp/u1/keys/ca.pem". Today PostProcess does nothing with it, so the path stays "/tmp/u1/keys/ca.pem". With the new code, pathInArchive finds the directory at position 0, start is 7, inner is "/keys/ca.pem", and Join gives "/data/app.zip/keys/ca.pem". A path such as "/etc/ssl/ca.pem" does not contain "/tmp/u1" and comes back unchanged.

I still call rewriteArchiveSourcePaths before storeNormalizedFindings. It handles the source path property of package findings in a way that is already relied on, and running both is harmless. Once a source path has become "/data/app.zip/lib/x.jar" it no longer contains "/tmp/u1", so the second pass returns it as it is. storeNormalizedFindings may also reach paths of package findings that the source path rewrite leaves alone. That would suit the goal, but how it treats nested findings still has to be checked.

The description of the archive has a similar problem. processArchive hashes the file through one open and later takes the size from a separate Stat of the path. If the file is replaced in between, the SBOM pairs the hash of one content with the size of another. The type and the size are also each guarded by a further isArchive call. When that call returns false, the string stays empty and nothing is logged.

The loop that computes the hash already sees every byte, so it can count them too. digestFile returns the hash together with the number of bytes hashed, and the two then agree by construction. Calling Stat on the opened file would avoid the second path lookup, but its size could still differ from what was hashed if the file grows during the read. Counting needs no extra call and leaves no separate size failure to log. A link needs no special care, because OpenHostFile follows it.

With numbers, suppose a 150000-byte archive is hashed and then replaced by a 90000-byte one before the Stat. If the replacement still passes isArchive, artifactSize is "90000" beside the hash of the 150000-byte content. In the new version the loop adds 65536, 65536 and 18928 if each read fills the buffer where it can, and artifactSize is "150000". For a file that does not change, the count equals its size, so the reported value is the same as now.

The inner isArchive checks can go, because processArchive is meant for a target already recognised as an archive, and its comment now says so. A failed getMimeType is still only logged and leaves mimeStr empty. One window remains: unpackArchive opens the path itself, so a file replaced between hashing and unpacking is still described by the earlier hash. Closing it would need an unpacker that works on an open file, which is a change to another part of the program.

Tests should scan an archive that holds a Dockerfile and a certificate, and check that the encoded paths begin with the archive path and that the temporary directory appears in none of them. A second case should delete the archive between PreProcess and PostProcess and expect the same mapping. A third should compare the reported size and hash with those of the file, both directly and through a symbolic link. A plain directory scan should keep its paths and its empty hash, type and size.

@@ -1,14 +1,16 @@
 /*
  * Scans a directory, a single file or an archive on the host. Init stores the configuration and
  * selects scanners; PreProcess checks the target, unpacks it if it is an archive and records the
- * file list; Analyze runs the scanners; PostProcess removes duplicate findings and EncodeFindings
- * writes the SBOM. For an archive, processArchive fills the hash, type, size and unpackedDir,
+ * file list; Analyze runs the scanners; PostProcess removes duplicate findings and, for an archive,
+ * turns paths of the unpacked tree into paths inside the archive; EncodeFindings writes the SBOM.
+ * For an archive, processArchive fills the hash, type, size and unpackedDir,
  * which later steps use to describe the archive, to map paths back and to bound reads. Exit
  * deletes what was unpacked, so it belongs after the last read of those files.
  */
 #include "internal/artifacts/directory/directory.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,11 +35,19 @@
 using sbomclient::NewKestrixError;
 namespace errtype = sbomclient::errtype;
 
+// Hash and size of one file, both taken from the same read of its content.
+struct FileDigest {
+  std::string Sha256;
+  std::int64_t Size = 0;
+};
+
 // Hashes in 64 KiB pieces, so memory use does not grow with the file. The context is checked
-// before each piece, which lets a cancelled scan stop in the middle of a large archive.
-Result<std::string> fileSHA256(const Context& ctx, const std::string& path) {
+// before each piece, which lets a cancelled scan stop in the middle of a large archive. The size is
+// the number of bytes hashed, so it cannot disagree with the hash when the file changes.
+Result<FileDigest> digestFile(const Context& ctx, const std::string& path) {
   ASSIGN_OR_RETURN(auto f, OpenHostFile(path));
   Hasher h(HashAlgorithm::SHA256);
+  FileDigest digest;
   char buf[65536];
   for (;;) {
     RETURN_IF_ERROR(ctx.Err());
@@ -45,8 +55,24 @@
     RETURN_IF_ERROR(n);
     if (*n == 0) break;
     h.Update(std::string_view(buf, *n));
-  }
-  return Hex(h.Sum());
+    digest.Size += static_cast<std::int64_t>(*n);
+  }
+  digest.Sha256 = Hex(h.Sum());
+  return digest;
+}
+
+// Turns a path of the unpacked tree into the path of the same entry inside the archive. A path that
+// does not contain unpackedDir comes back unchanged. unpackedDir must not be empty.
+std::string pathInArchive(const std::string& path, const std::string& archivePath, const std::string& unpackedDir) {
+  auto first = path.find(unpackedDir);
+  if (first == std::string::npos) return path;
+  auto start = first + unpackedDir.size();
+  auto next = path.find(unpackedDir, start);
+  // Keeps what follows the directory, up to a second occurrence if there is one. With
+  // "/tmp/app.zip" as unpackedDir, "/tmp/app.zip/lib/x.jar" has start 12 and inner
+  // "/lib/x.jar", which joined to "/data/app.zip" gives "/data/app.zip/lib/x.jar".
+  std::string inner = path.substr(start, next == std::string::npos ? std::string::npos : next - start);
+  return strutils::Join(archivePath, inner);
 }
 
 // Archive and compression formats that are recognised but not unpacked.
@@ -144,30 +170,22 @@
   return {};
 }
 
-// Hash and unpack failures end the scan. A failure to read the type or size is only logged and
-// leaves that string empty, as they merely describe the archive in the SBOM.
+// For a target already recognised as an archive. Hash and unpack failures end the scan. A failure
+// to read the type is only logged and leaves that string empty, as it merely describes the archive
+// in the SBOM.
 Error ArtifactDirectory::processArchive(const Context& ctx, const std::string& path) {
-  ASSIGN_OR_RETURN(auto sum, fileSHA256(ctx, path));
+  // Through a link, hash and size are the archive's own, since OpenHostFile follows it.
+  ASSIGN_OR_RETURN(auto digest, digestFile(ctx, path));
   {
     std::lock_guard<std::mutex> lock(mutex);
-    archiveSha256 = sum;
-  }
-  if (isArchive(path)) {
-    auto mime = getMimeType(path);
-    if (mime.ok()) {
-      mimeStr = *mime;
-    } else {
-      logger::Error(mime.error().Message());
-    }
-  }
-  if (isArchive(path)) {
-    // Through a link, the size is the archive's own, like its hash.
-    auto info = kestrix::Stat(path);
-    if (info.ok()) {
-      artifactSize = std::to_string(info->Size);
-    } else {
-      logger::Error(info.error().Message());
-    }
+    archiveSha256 = digest.Sha256;
+  }
+  artifactSize = std::to_string(digest.Size);
+  auto mime = getMimeType(path);
+  if (mime.ok()) {
+    mimeStr = *mime;
+  } else {
+    logger::Error(mime.error().Message());
   }
   // The configured size limit for files is handed to the unpacker as well as to the walker.
   auto dir = unpackArchive(ctx, path, archive::UnpackOptions{GetConfig()->MaxFileSizeBytes});
@@ -188,12 +206,21 @@
 Error ArtifactDirectory::PostProcess(const Context& ctx) {
   auto kept = deduplicatedPackageFindings();
   auto cfg = GetConfig();
-  if (cfg && isArchive(cfg->PathToInputArtifact)) {
-    // Works through the shared finding pointers, so the findings in kept are changed in place
-    // before they are stored.
-    rewriteArchiveSourcePaths(kept, cfg->PathToInputArtifact, unpackedDir);
-  }
-  setPackageFindings(std::move(kept));
+  // unpackedDir is set only when an archive was unpacked. The target is not read again to find this
+  // out, since it may have been moved or replaced while the scanners ran.
+  if (!cfg || unpackedDir.empty()) {
+    setPackageFindings(std::move(kept));
+    return {};
+  }
+  const std::string& archivePath = cfg->PathToInputArtifact;
+  // Works through the shared finding pointers, so the findings in kept are changed in place
+  // before they are stored.
+  rewriteArchiveSourcePaths(kept, archivePath, unpackedDir);
+  // Dockerfile and certificate findings follow the same rule. A source path rewritten above no
+  // longer contains unpackedDir and passes through unchanged.
+  storeNormalizedFindings(std::move(kept), [&](const std::string& path) {
+    return pathInArchive(path, archivePath, unpackedDir);
+  });
   return {};
 }
 
@@ -207,15 +234,7 @@
     auto props = f->GetProperties();
     for (auto& p : props) {
       if (p.Name != properties::SourcePathName()) continue;
-      auto first = p.Value.find(unpackedDir);
-      if (first == std::string::npos) continue;
-      auto start = first + unpackedDir.size();
-      auto next = p.Value.find(unpackedDir, start);
-      // Keeps what follows the directory, up to a second occurrence if there is one. With
-      // "/tmp/app.zip" as unpackedDir, "/tmp/app.zip/lib/x.jar" has start 12 and inner
-      // "/lib/x.jar", which joined to "/data/app.zip" gives "/data/app.zip/lib/x.jar".
-      std::string inner = p.Value.substr(start, next == std::string::npos ? std::string::npos : next - start);
-      p.Value = strutils::Join(archivePath, inner);
+      p.Value = pathInArchive(p.Value, archivePath, unpackedDir);
     }
     f->ReplaceProperties(std::move(props));
   }
